The storage client offers each transfer in two forms: one call, or a preparation step followed by sending. The status tables, the no-answer case and the refusal cases for URLs, arguments and outbox files try only the single call. Cover the two-step form there as well. Check too that a prepared upload sends the file as it was when prepared, that prepared downloads keep their own URL and credentials when sent later from another thread, and that cancelling ends a transfer whose service stays silent. Otherwise a mistake confined to the two-step form could go unnoticed.

The client's interface describes two ways to run a transfer. `download` and `upload` can take the source or target dictionary directly, or `prepareDownload` and `prepareUpload` can do the checks first and hand back a `StorageClient::Request` that is sent later. The interface calls the second form "the same in two steps". In the places I am changing, the tests take that promise on trust, because each of them calls only the direct form.

That matters because the two forms divide the work differently. The direct form gives a test one result and hides which half produced it. With the two-step form, a caller needs to know that a bad URL is refused before a request object exists, and that an unreachable service is reported only on sending. If a check moved from the first half to the second, the direct calls would still return the same `E_ARG` and their tests would still pass.

For the status tables I want the same expectations applied to both forms, not a second table that could drift from the first. Two small fixture helpers, `sendDownload` and `sendUpload`, take a `twoSteps` flag and return the same result type either way. When preparation fails, the helper returns that error unchanged. A table case can therefore compare code and detail without knowing which form ran, and a `SCOPED_TRACE` names the form in any failure message.

Take the download case with status 404 and an empty body. At present it makes one direct call, expects `E_SRV_FORBIDDEN` with detail `storage`, and finds one request in the stub's log. With the new lines it makes the direct call and finds one logged request, then prepares and sends, gets the same code and detail, and finds two. Checking the count inside the loop matters. A single check for two requests at the end would also pass if one form sent two requests and the other sent none.

The comment above the download table says that each case makes exactly one request. That stops being true once a case runs twice, so I reword it to say that each form makes exactly one. The upload table gets the same loop, and its expected codes stay in the table as they are. An accepted upload, such as status 409 with an empty body, must now succeed in both forms.

The no-answer case is a good place to pin where the boundary between the two steps lies. Its port has no listener any more, yet preparation should succeed, because the checks involve no traffic. Sending the prepared download must then fail with `E_NET` and `descarga`, and sending the prepared upload with `E_NETWORK` and `subida`. The existing direct calls follow unchanged, so both forms are held to the same answers on the same dead port.

The refusal cases need the opposite check. I do not route them through the helpers, because a helper would hide whether preparation or sending produced the error. Each URL case calls `prepareDownload` and `prepareUpload` itself and expects `E_ARG` with `url`. The broken-argument cases expect the detail each case already names, and the outbox cases expect `outbox`. For instance, a URL of `not a url` must now fail while it is being prepared, so there is never a transfer that could be sent by mistake.

A missing upload file behaves differently from those refusals. The client documents that an unreadable file raises `filesystem_error` instead of returning a `PlatformError`, and that preparation is the step that reads the file. The existing check covers only the direct call, so I add the same expectation for `prepareUpload`. The check after it, that the stub's log is empty, then covers both attempts.

Reading the file at preparation has a consequence worth its own test: the prepared upload must carry the bytes it read, whatever happens to the file afterwards. I prepare one upload from the fixture's blob file, overwrite that file with `newer`, prepare a second upload and then remove the file. Only then are the two sent. The first must deliver `fileBytes_` and the second the five bytes `newer`. A client that opened the file on sending would have nothing to read in either case.

Checking that the log is empty before anything is sent also pins down that preparation makes no request. The first upload's `content-length` is compared with the size of `fileBytes_`, since a length taken from the file at sending time would disagree with the bytes held in memory. Both requests must still go to `uploadPath()` with `x-upsert` set to `false`, because sending late must not change what is asked of the service.

For downloads, the state worth protecting is the URL and the credentials. I prepare two downloads from one client with different paths, authorizations and API keys, then send them in the opposite order, the first one from another thread after moving its request there. If the client kept such values itself, the last prepared transfer would overwrite the earlier one, and the second entry in the log would show `Bearer second`. The stub answers with the request's target, so each result can also be matched to its own path. Swapping `kDoc` and `kBlob` gives a second pair of well-formed ids without new constants.

Cancellation also needs a case where no answer arrives at all. When bytes keep trickling in, each one is a chance for the transfer to notice the flag. With the `Stall` reply there is no such chance, so the client has to look at the flag on its own. The interface says that a running transfer notices within about a second and ends as if unanswered. The new test asks for that in both directions, because the two report different codes and details.

Timing in that test needs care. The client there is built without explicit timeouts, so its idle limit is the documented default of 60 seconds. Finishing in under five seconds therefore cannot be the idle timeout, and it is also well short of the stub's own ten seconds. A tighter limit would prove little more and could fail on a loaded machine. The canceller waits until the stub has logged the request, so the transfer is really under way when the flag is set, and `arrived` turns a request that never came into a failure.

For that wait I add `waitForRequests` to `StubStorage`. It polls `log()`, which already copies the requests under the mutex, so it needs no condition variable and no change to the serving thread. It takes a limit and returns false when that runs out, in keeping with the stub's aim that a test never hangs. A fixed sleep before cancelling would be shorter, but it could set the flag before the transfer starts, and the test would then no longer cover a waiting transfer.

@@ -97,6 +97,15 @@
     std::vector<Request> log() const {
         std::lock_guard lock(mu_);
         return log_;
+    }
+    // Waits until `n` requests have been logged, at most `limit`; false when time ran out.
+    bool waitForRequests(std::size_t n, std::chrono::milliseconds limit) const {
+        const auto until = Clock::now() + limit;
+        while (log().size() < n) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
     // Body bytes that the last streamed answer got into the socket.
     std::uint64_t streamed() const { return streamed_; }
@@ -309,6 +318,20 @@
         return StorageClient("http://127.0.0.1:" + std::to_string(port) + std::string(basePath), tmp_.path(),
                              StorageClient::Timeouts{1s, 1s});
     }
+    // One transfer in either of the client's forms: a single call, or the checks first and the
+    // sending after them. A failed check ends the two-step form with the check's own error.
+    static PResult<Bytes> sendDownload(const StorageClient& c, const Dict& from, bool twoSteps) {
+        if (!twoSteps) return c.download(from, kDoc, kBlob);
+        auto request = c.prepareDownload(from, kDoc, kBlob);
+        if (!request) return std::unexpected(request.error());
+        return c.download(*request);
+    }
+    PStatus sendUpload(const StorageClient& c, const Dict& to, bool twoSteps) const {
+        if (!twoSteps) return c.upload(blobFile_.string(), to);
+        auto request = c.prepareUpload(blobFile_.string(), to);
+        if (!request) return std::unexpected(request.error());
+        return c.upload(*request);
+    }
     static std::string url(std::uint16_t port, const std::string& path) {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -372,7 +395,7 @@
 
 // Only a 200 with a non-empty body returns the body. An empty 200 and every other status fail with
 // detail "storage": 400 and 404 give forbidden, 401 gives auth, and anything else gives network.
-// Each case makes exactly one request.
+// Each case runs as a single call and in two steps, and each form makes exactly one request.
 TEST_F(StorageClientTest, DownloadStatusTable) {
     struct Case {
         int status;
@@ -392,15 +415,20 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.status);
         StubStorage stub([&](const Request&) { return status(k.status, k.body); });
-        auto got = client(stub.port()).download(dict(source(url(stub.port(), downloadPath()))), kDoc, kBlob);
-        if (k.code.empty()) {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(std::string(got->begin(), got->end()), k.body);
-        } else {
-            ASSERT_FALSE(got);
-            expectError(got.error(), k.code, "storage");
+        const StorageClient c = client(stub.port());
+        const Dict from = dict(source(url(stub.port(), downloadPath())));
+        for (bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "two steps" : "single call");
+            auto got = sendDownload(c, from, twoSteps);
+            if (k.code.empty()) {
+                ASSERT_TRUE(got) << got.error();
+                EXPECT_EQ(std::string(got->begin(), got->end()), k.body);
+            } else {
+                ASSERT_FALSE(got);
+                expectError(got.error(), k.code, "storage");
+            }
+            EXPECT_EQ(stub.log().size(), twoSteps ? 2u : 1u);
         }
-        EXPECT_EQ(stub.log().size(), 1u);
     }
 }
 
@@ -436,14 +464,19 @@
         SCOPED_TRACE(k.status);
         SCOPED_TRACE(k.body);
         StubStorage stub([&](const Request&) { return status(k.status, k.body); });
-        auto done = client(stub.port()).upload(blobFile_.string(), dict(source(url(stub.port(), uploadPath()))));
-        if (k.code.empty()) {
-            EXPECT_TRUE(done) << done.error();
-        } else {
-            ASSERT_FALSE(done);
-            expectError(done.error(), k.code, "storage");
+        const StorageClient c = client(stub.port());
+        const Dict to = dict(source(url(stub.port(), uploadPath())));
+        for (bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "two steps" : "single call");
+            auto done = sendUpload(c, to, twoSteps);
+            if (k.code.empty()) {
+                EXPECT_TRUE(done) << done.error();
+            } else {
+                ASSERT_FALSE(done);
+                expectError(done.error(), k.code, "storage");
+            }
+            EXPECT_EQ(stub.log().size(), twoSteps ? 2u : 1u);
         }
-        EXPECT_EQ(stub.log().size(), 1u);
     }
 }
 
@@ -456,6 +489,17 @@
         port = gone.port();
     }
     auto c = client(port);
+    // The checks need no service: both transfers can be prepared, and only sending them fails.
+    auto download = c.prepareDownload(dict(source(url(port, downloadPath()))), kDoc, kBlob);
+    auto upload = c.prepareUpload(blobFile_.string(), dict(source(url(port, uploadPath()))));
+    ASSERT_TRUE(download && upload);
+    auto preparedGot = c.download(*download);
+    ASSERT_FALSE(preparedGot);
+    expectError(preparedGot.error(), "E_NET", "descarga");
+    auto preparedDone = c.upload(*upload);
+    ASSERT_FALSE(preparedDone);
+    expectError(preparedDone.error(), "E_NETWORK", "subida");
+
     auto got = c.download(dict(source(url(port, downloadPath()))), kDoc, kBlob);
     ASSERT_FALSE(got);
     expectError(got.error(), "E_NET", "descarga");
@@ -566,6 +610,44 @@
     EXPECT_EQ(slow.requests(), 1);
 }
 
+// A service that has read the request and says nothing gives the transfer no byte to wake it.
+// Cancelling ends it all the same, long before the idle timeout or the stub's own 10 s.
+TEST_F(StorageClientTest, CancelEndsATransferThatWaitsForItsAnswer) {
+    for (bool sending : {false, true}) {
+        SCOPED_TRACE(sending ? "upload" : "download");
+        StubStorage stub([](const Request&) {
+            Reply r;
+            r.mode = Reply::Body::Stall;
+            return r;
+        });
+        // The default timeouts, so that only the cancel can end the transfer this early.
+        const StorageClient c("http://127.0.0.1:" + std::to_string(stub.port()), tmp_.path());
+        auto download = c.prepareDownload(dict(source(url(stub.port(), downloadPath()))), kDoc, kBlob);
+        auto upload = c.prepareUpload(blobFile_.string(), dict(source(url(stub.port(), uploadPath()))));
+        ASSERT_TRUE(download && upload);
+
+        TransferCancel cancel;
+        bool arrived = false;
+        const auto start = Clock::now();
+        std::thread canceller([&] {
+            arrived = stub.waitForRequests(1, 5s);
+            cancel.cancel();
+        });
+        std::optional<PlatformError> error;
+        if (sending) {
+            if (auto done = c.upload(*upload, &cancel); !done) error = done.error();
+        } else {
+            if (auto got = c.download(*download, &cancel); !got) error = got.error();
+        }
+        canceller.join();
+        EXPECT_TRUE(arrived);
+        ASSERT_TRUE(error);
+        expectError(*error, sending ? "E_NETWORK" : "E_NET", sending ? "subida" : "descarga");
+        EXPECT_LT(Clock::now() - start, 5s);
+        EXPECT_EQ(stub.log().size(), 1u);
+    }
+}
+
 // A body cut short is no blob: nothing partial reaches the cache.
 TEST_F(StorageClientTest, TruncatedBodyIsANetworkFailure) {
     // The stub announces 200 bytes and sends 100 before closing the connection.
@@ -577,6 +659,65 @@
     auto got = client(stub.port()).download(dict(source(url(stub.port(), downloadPath()))), kDoc, kBlob);
     ASSERT_FALSE(got);
     expectError(got.error(), "E_NET", "descarga");
+}
+
+// ---- transfers sent after they were prepared --------------------------------
+
+// Preparing reads the file and sends nothing. What goes out later is the file as it was read, even
+// once it has been overwritten or removed.
+TEST_F(StorageClientTest, PreparedUploadSendsTheFileAsItWasRead) {
+    StubStorage stub([](const Request&) { return status(200); });
+    auto c = client(stub.port());
+    const Dict to = dict(source(url(stub.port(), uploadPath())));
+    auto older = c.prepareUpload(blobFile_.string(), to);
+    ASSERT_TRUE(older) << older.error();
+    std::ofstream(blobFile_, std::ios::binary | std::ios::trunc) << "newer";
+    auto newer = c.prepareUpload(blobFile_.string(), to);
+    ASSERT_TRUE(newer) << newer.error();
+    fs::remove(blobFile_);
+    EXPECT_TRUE(stub.log().empty());
+
+    ASSERT_TRUE(c.upload(*older));
+    ASSERT_TRUE(c.upload(*newer));
+    auto log = stub.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("content-length"), std::to_string(fileBytes_.size()));
+    EXPECT_EQ(log[0].body, fileBytes_);
+    EXPECT_EQ(log[1].body, "newer");
+    for (const auto& r : log) {
+        EXPECT_EQ(r.target, uploadPath());
+        EXPECT_EQ(r.header("x-upsert"), "false");
+    }
+}
+
+// Two downloads prepared by one client do not mix, whatever the order and thread they are sent in.
+TEST_F(StorageClientTest, PreparedDownloadsKeepTheirOwnUrlAndCredentials) {
+    // Each answer is the target asked for, so a result shows which request it belongs to.
+    StubStorage stub([](const Request& r) { return status(200, r.target); });
+    auto c = client(stub.port());
+    auto first = c.prepareDownload(dict(source(url(stub.port(), downloadPath()))), kDoc, kBlob);
+    // The two ids swapped name another blob.
+    const std::string swapped = downloadPath(kBlob, kDoc);
+    auto second =
+        c.prepareDownload(dict(source(url(stub.port(), swapped), "Bearer second", "second-key")), kBlob, kDoc);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(stub.log().empty());
+
+    auto gotSecond = c.download(*second);
+    PResult<Bytes> gotFirst;
+    std::thread sender([&c, &gotFirst, request = std::move(*first)] { gotFirst = c.download(request); });
+    sender.join();
+    ASSERT_TRUE(gotSecond) << gotSecond.error();
+    ASSERT_TRUE(gotFirst) << gotFirst.error();
+    EXPECT_EQ(std::string(gotSecond->begin(), gotSecond->end()), swapped);
+    EXPECT_EQ(std::string(gotFirst->begin(), gotFirst->end()), downloadPath());
+
+    auto log = stub.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].header("authorization"), "Bearer second");
+    EXPECT_EQ(log[0].header("apikey"), "second-key");
+    EXPECT_EQ(log[1].header("authorization"), kAuth);
+    EXPECT_EQ(log[1].header("apikey"), kApiKey);
 }
 
 // ---- what is refused before any traffic ------------------------------------
@@ -635,6 +776,13 @@
     auto c = client(stub.port());
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // Preparing already refuses the URL, so there is no transfer to send.
+        auto download = c.prepareDownload(dict(source(k.download)), kDoc, kBlob);
+        ASSERT_FALSE(download);
+        expectError(download.error(), "E_ARG", "url");
+        auto upload = c.prepareUpload(blobFile_.string(), dict(source(k.upload)));
+        ASSERT_FALSE(upload);
+        expectError(upload.error(), "E_ARG", "url");
         auto got = c.download(dict(source(k.download)), kDoc, kBlob);
         ASSERT_FALSE(got);
         expectError(got.error(), "E_ARG", "url");
@@ -699,6 +847,9 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.source.dump());
+        auto prepared = c.prepareDownload(dict(k.source), kDoc, kBlob);
+        ASSERT_FALSE(prepared);
+        expectError(prepared.error(), "E_ARG", k.detail);
         auto got = c.download(dict(k.source), kDoc, kBlob);
         ASSERT_FALSE(got);
         expectError(got.error(), "E_ARG", k.detail);
@@ -726,6 +877,9 @@
     const fs::path backOut = outbox / std::string(kDoc) / ".." / (std::string(kBlob) + ".bin");
     for (const fs::path& p : {direct, capital, outside, backOut}) {
         SCOPED_TRACE(p);
+        auto prepared = c.prepareUpload(p.string(), dict(source(target)));
+        ASSERT_FALSE(prepared);
+        expectError(prepared.error(), "E_ARG", "outbox");
         auto done = c.upload(p.string(), dict(source(target)));
         ASSERT_FALSE(done);
         expectError(done.error(), "E_ARG", "outbox");
@@ -750,6 +904,9 @@
 
     // A file gone after the caller's check: the file system's error, no request.
     fs::path vanished = outboxFile(kDoc, "gone");
+    // Preparing reads the file, so the two-step form throws before there is a transfer.
+    EXPECT_THROW((void)c.prepareUpload(vanished.string(), dict(source(url(stub.port(), uploadPath(kDoc, "gone"))))),
+                 fs::filesystem_error);
     // The missing file makes the upload throw rather than return an error, and no request is sent.
     EXPECT_THROW((void)c.upload(vanished.string(), dict(source(url(stub.port(), uploadPath(kDoc, "gone"))))),
                  fs::filesystem_error);
